The ReportOutput tests look only at the path a save returns. They would still pass if a save reported the wrong success flag, remembered the wrong file as the last report, or announced the wrong next rolling number. Unattended cycles depend on exactly these answers. Please have the tests check them for successful saves and for the failing one. Also cover repeated saves without rolling numbers, which should replace the one file and leave the number alone, and a run whose first save fails, including what preview, the next save and the following run do.

SaveReportFile returns a SaveResult with two members, ok and path, and the present tests read only path. In reportOfACycle the call sits inside TestFiles::read, so the result is gone as soon as its path has been used. The loop over the three rolling names and the failing save both compare path and ignore ok in the same way.

The flag matters because a save shows nothing itself. Cycles run unattended, and the caller is expected to report a failure, so ok is the one thing that separates a good save from a bad one. The path cannot do that job, since it is the path that was tried and is filled in on failure too.

The failing case shows the gap most clearly. With the long name and rolling number 1, the present check is satisfied by any result whose path is the one ending in 0001.txt. A result of ok true with that path passes today, although the old report is still in place and nothing new was written. With the new check, the same result stops at QVERIFY(!failed.ok).

The loop has the mirror image of this problem. For the first save, a result of ok false with the path of site32766.a.rpt passes the present comparison. Under the new lines it fails at QVERIFY(saved.ok), before the path is compared at all.

The second answer is lastReportPath, which is documented as the file written last in this run and empty until then. I want it checked directly at three moments: before any save, after a good one and after a failed one. In the rolling test the failed save must leave it at site0000.a.rpt and must not move it to the long name, because that save wrote nothing.

The third answer is the argument of rollingNumberChanged. The spy is already there, but the loop does not look at what it recorded. The signal promises the number that the next save takes, so the saves starting at 32766 must announce 32767, then 0, then 1. An implementation that announced the number just used would send 32766 first, and the loop as it stands would not notice. Pairing each file name with its next number puts the wraparound into the expected values.

I read the last recorded signal through value() instead of last(). If no signal arrived, value() yields an empty argument list and a number of 0, so the first comparison fails against 32767 in the ordinary way. Calling last() on an empty list would be undefined behaviour, which is a poor way for a test to fail.

The checks on a good save are the same wherever the path is known, so I put them in a private helper, checkSave. It stays outside the private slots, so QTest does not run it as a test of its own. A failed QVERIFY or QCOMPARE inside a helper returns only from that helper, but the running test function is still recorded as failed, and that is enough here. reportOfACycle keeps its checks inline, because it does not fix the file name and can only compare lastReportPath with the returned path.

The failing save gets a counterpart, checkFailedSave. It notes the last report, the rolling number and the content of the blocked file before the call, and compares all three afterwards. It also attaches its own spy, so that a failed save which announces a number is caught. The rolling test keeps its explicit comparisons with "old report" and with number 1, so no existing expectation gets weaker.

The setup of the failure needs care. The comment says that the name leaves no room for the temporary file's suffix, and an old report already lies at the target. I keep both conditions together in makeSavesFail, because a long name without an existing file might well be saved on some systems, where the new file can probably be linked straight to its final name. The helper only makes sense with rolling number 1 and numbering switched on, so its comment says so.

Saving without rolling numbers deserves a test through ReportOutput, since every save then goes to the same name. I start with "old report" in daily.txt and save a status report, a synchronization report and a status report again. The clock and the table do not change in between, so the third file must equal the first byte for byte. Leftover or appended text from an earlier save would break that equality, and the synchronization report in the middle shows that the file really is rewritten.

That test sets the rolling number to 7 and switches FileSaveOption off explicitly, so it does not lean on a default. Afterwards the number is still 7 and the spy is empty. The signal is documented for numbered saves, so an announcement here would tell its receiver about a number that nobody took.

The remaining case is a run whose first save fails. The last report path must then stay empty, and a preview for synchronization must show the prompt that asks to synchronize and launch nothing. After the name is changed to night.txt, the next save must still take number 1 and give night0001.txt, and the signal must carry 2. Preview then opens that file. Reloading the settings and building a second ReportOutput stands in for the next run: it knows of no last report, but it continues with night0002.txt because the number is stored.

I considered asserting only ok at each existing call, which would be shorter. That would leave the signal's value and the empty last path unchecked, and these are just as much part of what a caller is told. The program itself needs no change for any of this: the expectations follow from what SaveResult, lastReportPath and rollingNumberChanged are documented to mean. The description at the top of the tests should mention the wider coverage, so I extend it as well.

@@ -1,7 +1,8 @@
 /*
  * Checks ReportOutput against stored expected report files, and checks the printout built from the
- * same lines. It also covers rolling file numbers and their wraparound, preview and choose
- * commands, and failures to save or print. init rebuilds the scripted platform and the settings
+ * same lines. It also covers what a save tells its caller, saves under one fixed name, rolling
+ * file numbers and their wraparound, preview and choose commands, and failures to save or print.
+ * init rebuilds the scripted platform and the settings
  * before each test, and fills the status table with three attempted slots. The report selects
  * three addresses, one of them twice. Each test then builds its own ReportOutput on these
  * settings, so saves advance the stored rolling number.
@@ -27,6 +28,43 @@
     std::optional<Settings> m_settings;
     UnitStatusTable m_table;
     CycleReport m_report;
+
+    // Saves the report and checks what the caller learns of a save that succeeds.
+    void checkSave(ReportOutput& output, const QString& path)
+    {
+        const ReportOutput::SaveResult saved = output.SaveReportFile(m_report);
+        QVERIFY(saved.ok);
+        QCOMPARE(saved.path, path);
+        QCOMPARE(output.lastReportPath(), path);
+        QVERIFY(QFile::exists(path));
+    }
+
+    // Checks that a save which cannot replace the file at path says so and changes nothing.
+    void checkFailedSave(ReportOutput& output, const QString& path)
+    {
+        const QString last = output.lastReportPath();
+        const qint16 number = m_settings->rollingNumber();
+        const QByteArray content = TestFiles::read(path);
+        QSignalSpy numbers(&output, &ReportOutput::rollingNumberChanged);
+        const ReportOutput::SaveResult failed = output.SaveReportFile(m_report);
+        QVERIFY(!failed.ok);
+        QCOMPARE(failed.path, path);
+        QCOMPARE(output.lastReportPath(), last);
+        QCOMPARE(m_settings->rollingNumber(), number);
+        QCOMPARE(TestFiles::read(path), content);
+        QCOMPARE(numbers.size(), 0);
+    }
+
+    // For numbered saves at rolling number 1. The name leaves no room for the temporary file's
+    // suffix, and an old report is in place: only the new file can fail. Returns the old path.
+    QString makeSavesFail()
+    {
+        const QString base(246, u'r');
+        m_settings->setReportFileName(base + u".txt"_s);
+        const QString old = m_platform->programFolder.file(base + u"0001.txt"_s);
+        TestFiles::write(old, "old report");
+        return old;
+    }
 
 private Q_SLOTS:
     void init()
@@ -71,8 +109,11 @@
             QFINDTESTDATA(u"../data/reportoutput/"_s + QTest::currentDataTag() + u".txt"_s)));
         const QStringList lines = file.split(u'\n');
         QVERIFY(lines.size() > 10);
+        const ReportOutput::SaveResult saved = output.SaveReportFile(m_report);
+        QVERIFY(saved.ok);
+        QCOMPARE(output.lastReportPath(), saved.path);
         // The saved file must equal the stored text after each LF becomes CR LF.
-        QCOMPARE(TestFiles::read(output.SaveReportFile(m_report).path),
+        QCOMPARE(TestFiles::read(saved.path),
                  QString(file).replace(u"\n"_s, u"\r\n"_s).toUtf8());
 
         // The printout: its own title lines, then the file's summary and details in small print.
@@ -89,6 +130,62 @@
         QVERIFY(m_platform->printer.jobs.at(0).lines() == expected);
     }
 
+    void unnumberedSavesReplaceTheFile()
+    {
+        m_settings->setReportFileName(u"daily"_s);
+        m_settings->SaveOption(Settings::Option::FileSaveOption, 0);
+        m_settings->setRollingNumber(7);
+        const QString path = m_platform->programFolder.file(u"daily.txt"_s);
+        TestFiles::write(path, "old report");
+        ReportOutput output(*m_settings);
+        QSignalSpy numbers(&output, &ReportOutput::rollingNumberChanged);
+
+        checkSave(output, path);
+        const QByteArray status = TestFiles::read(path);
+        QVERIFY(!status.contains("old report"));
+        m_report.operatingMode = 1;
+        checkSave(output, path);
+        QVERIFY(TestFiles::read(path) != status);
+        // The same report at the same time again: nothing of the earlier files may remain.
+        m_report.operatingMode = 0;
+        checkSave(output, path);
+        QCOMPARE(TestFiles::read(path), status);
+
+        // No save took a number.
+        QCOMPARE(numbers.size(), 0);
+        QCOMPARE(m_settings->rollingNumber(), 7);
+    }
+
+    void failedFirstSave()
+    {
+        m_settings->SaveOption(Settings::Option::FileSaveOption, 1);
+        m_settings->setRollingNumber(1);
+        const ScriptedProgramFolder& folder = m_platform->programFolder;
+        ReportOutput output(*m_settings);
+        checkFailedSave(output, makeSavesFail());
+        // Nothing was written in this run, so there is nothing to preview.
+        QVERIFY(output.lastReportPath().isEmpty());
+        output.PreviewReport(1);
+        QCOMPARE(m_platform->prompts.texts(),
+                 {u"There is no valid data available. Please Synchronize the units first!"_s});
+        QVERIFY(m_platform->launcher.calls.isEmpty());
+
+        // The next save takes the number that the failed one left.
+        m_settings->setReportFileName(u"night.txt"_s);
+        QSignalSpy numbers(&output, &ReportOutput::rollingNumberChanged);
+        checkSave(output, folder.file(u"night0001.txt"_s));
+        QCOMPARE(numbers.size(), 1);
+        QCOMPARE(numbers.at(0).at(0).toInt(), 2);
+        output.PreviewReport(0);
+        QCOMPARE(m_platform->launcher.calls.value(0).path, folder.file(u"night0001.txt"_s));
+
+        // The next run knows no last report, but goes on with the stored number.
+        m_settings->LoadSettings();
+        ReportOutput nextRun(*m_settings);
+        QVERIFY(nextRun.lastReportPath().isEmpty());
+        checkSave(nextRun, folder.file(u"night0002.txt"_s));
+    }
+
     void rollingSavesAndTheirCommands()
     {
         // Without rolling numbers the base name just gets .txt.
@@ -101,6 +198,7 @@
         m_settings->setRollingNumber(32766);
         ReportOutput output(*m_settings);
         QSignalSpy numbers(&output, &ReportOutput::rollingNumberChanged);
+        QVERIFY(output.lastReportPath().isEmpty());
         // With no slot attempted, preview and print only prompt. Preview with mode 1 asks to
         // synchronize, while the mode 0 report asks to poll.
         output.PreviewReport(1); // nothing saved in this run yet
@@ -111,8 +209,13 @@
 
         const QString folder = m_platform->programFolder.path() + u'/';
         // The number goes before the first dot: "site.a.rpt" becomes "site32766.a.rpt".
-        for (const char* name : {"site32766.a.rpt", "site32767.a.rpt", "site0000.a.rpt"})
-            QCOMPARE(output.SaveReportFile(m_report).path, folder + QLatin1String(name));
+        // Each save announces the number that the next one takes.
+        const std::pair<const char*, int> saves[] = {
+            {"site32766.a.rpt", 32767}, {"site32767.a.rpt", 0}, {"site0000.a.rpt", 1}};
+        for (const auto& [name, next] : saves) {
+            checkSave(output, folder + QLatin1String(name));
+            QCOMPARE(numbers.value(numbers.size() - 1).value(0).toInt(), next);
+        }
         const QString nothing = PollReport(m_report, {}).fileText();
         QVERIFY(
             nothing.endsWith(u"Successful Connections:\r\nNone\r\n\r\nUnsuccessful Connections:\r\n"
@@ -133,13 +236,11 @@
         QCOMPARE(m_platform->launcher.calls.value(0).path, folder + u"site0000.a.rpt");
         QCOMPARE(m_platform->launcher.calls.value(1).path, folder + u"site0001.a.rpt");
 
-        // The name leaves no room for the temporary file's suffix: only the new file can fail.
-        m_settings->setReportFileName(QString(246, u'r') + u".txt"_s);
-        const QString old = folder + QString(246, u'r') + u"0001.txt"_s;
-        TestFiles::write(old, "old report");
+        const QString old = makeSavesFail();
         // The failed save returns the existing name for number 0001, leaves its content and keeps
-        // the rolling number at 1.
-        QCOMPARE(output.SaveReportFile(m_report).path, old);
+        // the rolling number at 1. The last report is still the one written before it.
+        checkFailedSave(output, old);
+        QCOMPARE(output.lastReportPath(), folder + u"site0000.a.rpt");
         QCOMPARE(TestFiles::read(old), "old report");
         QCOMPARE(m_settings->rollingNumber(), 1);
 
